When writing a file atomically fails late, at the close or the rename, the temporary is removed by separate hand-written cleanup instead of the cleanup the earlier failures share. Give these failures one cleanup path, so the copies cannot drift apart, and keep the reported errors the same.

The abandon lambda closes fd, unlinks the temporary and returns the error it was given, and the fsync failure goes through it. The two steps after fsync cannot use it, because abandon always calls close and by then close has already been called on fd. So the close branch and the rename branch each unlink the temporary themselves, and the rename branch also needs a local FileError to keep the right errno. That makes three copies of the same removal, and any later change to the cleanup has to be repeated in each.

The only real difference between the early and late failures is whether fd still needs closing. I let fd carry that state: it stops being const, it becomes -1 once close has been called, and abandon closes it only when it is not negative. A second lambda that only unlinks would also work, but each failure would then have to pick the right one. A scope guard class would be more machinery than one function needs.

The order around errno matters. The result of close is stored first, and assigning -1 to fd does not touch errno, so systemError still sees the value close left. For rename, the argument of abandon is evaluated before its body runs, so the error is built before unlink can overwrite errno. fd must become -1 even when close fails, since a second close could hit a descriptor that another thread has just opened.

Take a target that is an existing directory, where rename fails with EISDIR. Today the branch builds a FileFailure::Rename error, unlinks the temporary and returns the error; afterwards abandon receives the same error, skips close because fd is -1, unlinks and returns it. If close fails with EIO, both forms give FileFailure::Write for the target and call close once. A test can pin the directory case by checking for FileFailure::Rename and for no leftover temporary beside the target. A failing close is hard to provoke portably, so I would check that branch by reading.

@@ -77,12 +77,14 @@
     // mkstemp fills in the XXXXXX in place; the temporary lives beside the target because rename
     // is atomic only within one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
+    int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return systemError(FileFailure::Open, target);
     const std::filesystem::path temporary = pattern;
+    // Serves every failure from here on; fd is -1 once close has been called on it.
     const auto abandon = [&](FileError error) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.c_str());
         return error;
     };
@@ -119,16 +121,14 @@
     }
     if (::fsync(fd) != 0)
         return abandon(systemError(FileFailure::Write, target));
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return systemError(FileFailure::Write, target);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Built before unlink so that it reports rename's errno.
-        const FileError error = systemError(FileFailure::Rename, target);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    const int closeResult = ::close(fd);
+    // Even a failed close is not repeated: the number may already belong to another open file.
+    fd = -1;
+    if (closeResult != 0)
+        return abandon(systemError(FileFailure::Write, target));
+    // The error is built before abandon unlinks, so it reports rename's errno.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return abandon(systemError(FileFailure::Rename, target));
     return std::nullopt;
 }
 
